The three host run tests for the OrdemVendaExportacao form each spell out the full host call, with the same test folder and the same library module, so what differs between runs is hard to pick out. The refused-search test also opens with a long server-or-file branch of raw libpq calls, before the reader reaches the script and the run. Please make each run show just its name, configuration, steps and script, and get the refusal setup out of that test's body. Every run, check and expected error text must stay as it is.

Each of the three tests starts the host through `host_testing::RunHost` with six arguments. Two of them are the same every time: `fs::path(database::testing::TestDirectory())` as the folder and `OST_OSTRIVEL_MODULE` as the library. The other four, which are the name, the configuration, the steps and the script, are what a reader wants to compare. Today they sit on wrapped lines mixed in with the two constant ones, and the three calls are even wrapped in different ways.

The second awkward place is the test with the refused first search. It declares an empty `std::string erro`, then branches on `database::testing::OnServer()`. One branch opens a `PGconn`, runs a `REVOKE`, checks the result and closes everything. The other drops the table through the engine. Each branch assigns `erro` as its last act. That is fifteen lines about how a table becomes unreadable, ahead of the script that says what the user does.

I want two small functions in the file's anonymous namespace. `RunOrdens` takes the four varying values and supplies the folder and the module. `RefuseFirstSearch` takes the database, makes the search fail in the way the backend allows, and returns the error text to expect. Returning the text keeps each way of refusing next to its own message, and the test can then hold `erro` as a `const` initialised in one statement instead of a variable filled in later.

I consider a gtest fixture class with the configuration and the database set up in `SetUp`, and decide against it. The standby test runs with `standby_config`, not with the configuration the other two pass, so a fixture that held the configuration would need an exception for it. A fixture would also change every test header for little gain. Passing `config` as a parameter covers all three runs without special treatment.

I also consider giving the script a default value of an empty string, because the standby run passes `""`. Only one of the three runs would use that default, and an explicit `""` tells the reader that nobody plays the user there. So the parameter stays required, and the argument order follows that of `RunHost`, which keeps the shorter call familiar to anyone who knows the longer one.

Take the first test as an example. Its call hands `RunHost` the test folder, "ordens", `config`, the module, "dbsync open-modal OrdemVendaExportacao" and `script`. With the helper, the test passes "ordens", `config`, the same steps and `script`, and `RunHost` still receives the same six values in the same order. `RunHost` names the script file and the UI log after its name argument, so they are still `ordens.ui` and `ordens.log` in the same folder. The `HostRun` comes back by value, and the status check that follows reads the same field.

For the refusal, take a run on the database file, where `OnServer()` is false. Today the `else` branch drops `NAVIR_VEN.INTEGRACAO_OSGT` as SYSTEM and sets `erro` to "ORA-00942: table or view does not exist". `RefuseFirstSearch` does the same drop and returns that same text. On the server it revokes SELECT from `NAVIR_USER` and returns "ORA-01031: insufficient privileges". I put the file case first with an early return, so that the longer libpq sequence needs no extra nesting.

The check on the `REVOKE` needs some care, since it moves into a function that returns a string. It is an `EXPECT_EQ`, which records a failure and carries on, so it is allowed in a function with a return value; an `ASSERT_EQ` there would not compile. A failed `REVOKE` therefore still marks the test as failed with the text from `PQerrorMessage`, still clears the result and closes the connection, and the test still goes on to run the host. The only difference is that the reported line now lies in the helper.

Lifetimes and order stay the same too. The connection from `OpenAs` is a temporary that is destroyed at the end of the statement that runs the drop, so it is gone before the host starts, as it is today. The configuration is still installed first, then the database is made, then the refusal is set up, then the host runs. In the standby loop `steps` is a `const char*`, which converts to the `std::string` parameter of `RunOrdens` just as it does for `RunHost`.

No new test is called for, because the existing three are what has to keep holding: status 0 for the first two runs, status 1 for each standby run, and the same expected texts. Both backends matter here, since the two paths of `RefuseFirstSearch` are taken on different ones and the standby run needs a server. So the file should be run once with the default backend and once with `OSTRIVEL_TEST_BACKEND=postgresql`. The includes stay as they are, because the libpq calls and the `fs` alias are still in use.

@@ -17,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the host with Ostrivel.so on `steps` in the folder of this test
+// process, the user's part played from `script`; `name` names the run's files.
+host_testing::HostRun RunOrdens(const std::string& name, const std::string& config,
+                                const std::string& steps, const std::string& script) {
+  return host_testing::RunHost(fs::path(database::testing::TestDirectory()), name, config,
+                               OST_OSTRIVEL_MODULE, steps, script);
+}
+
+// Makes the list's first search fail in `db`: on the server the clerk's role
+// loses the SELECT right on one of its tables; on the file, which keeps no
+// grants, the table is dropped. Returns the error the search then raises.
+std::string RefuseFirstSearch(const std::string& db) {
+  if (!database::testing::OnServer()) {
+    database::testing::OpenAs(db, "SYSTEM")
+        ->Execute("DROP TABLE NAVIR_VEN.INTEGRACAO_OSGT CASCADE CONSTRAINTS");
+    return "ORA-00942: table or view does not exist";
+  }
+  PGconn* admin = PQconnectdb(db.c_str());
+  PGresult* r = PQexec(admin,
+                       "REVOKE SELECT ON \"NAVIR_VEN\".\"INTEGRACAO_OSGT\" FROM "
+                       "\"NAVIR_USER\"");
+  EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(admin);
+  PQclear(r);
+  PQfinish(admin);
+  return "ORA-01031: insufficient privileges";
+}
 
 TEST(OrdemHostRun, ANewOrderOfCompanyTwoIsSavedOnceComplete) {
   const std::string config = database::testing::InstallTestConfiguration();
@@ -38,8 +65,7 @@
       "dialog warning \"ATENÇÃO: É necessário informar o País.\"\n"
       "answer OK\n";
   host_testing::HostRun run =
-      host_testing::RunHost(fs::path(database::testing::TestDirectory()), "ordens", config,
-                            OST_OSTRIVEL_MODULE, "dbsync open-modal OrdemVendaExportacao", script);
+      RunOrdens("ordens", config, "dbsync open-modal OrdemVendaExportacao", script);
   ASSERT_EQ(run.status, 0) << run.out << run.log;
   auto c = database::testing::OpenAs(db, "NAVIR");
   EXPECT_EQ(database::testing::QueryText(
@@ -60,29 +86,15 @@
 TEST(OrdemHostRun, AListWhoseFirstSearchIsRefusedSaysSoInTheErrorForm) {
   const std::string config = database::testing::InstallTestConfiguration();
   const std::string db = database::testing::FreshDatabase();
-  std::string erro;
-  if (database::testing::OnServer()) {
-    PGconn* admin = PQconnectdb(db.c_str());
-    PGresult* r = PQexec(admin,
-                         "REVOKE SELECT ON \"NAVIR_VEN\".\"INTEGRACAO_OSGT\" FROM "
-                         "\"NAVIR_USER\"");
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQerrorMessage(admin);
-    PQclear(r);
-    PQfinish(admin);
-    erro = "ORA-01031: insufficient privileges";
-  } else {
-    database::testing::OpenAs(db, "SYSTEM")
-        ->Execute("DROP TABLE NAVIR_VEN.INTEGRACAO_OSGT CASCADE CONSTRAINTS");
-    erro = "ORA-00942: table or view does not exist";
-  }
+  const std::string erro = RefuseFirstSearch(db);
   const std::string script =
       "form F_Erro\n"
       "click SpeedButton1\n"
       "form F_Erro\n"
       "click SpeedButton1\n";
-  host_testing::HostRun run = host_testing::RunHost(
-      fs::path(database::testing::TestDirectory()), "recusada", config, OST_OSTRIVEL_MODULE,
-      "dbsync open OrdemVendaExportacao open-modal OrdemVendaExportacao", script);
+  host_testing::HostRun run =
+      RunOrdens("recusada", config,
+                "dbsync open OrdemVendaExportacao open-modal OrdemVendaExportacao", script);
   ASSERT_EQ(run.status, 0) << run.out << run.log;
   // Each error form says the refusal; the list never came to the screen.
   auto vezes = [](const std::string& texto, const std::string& trecho) {
@@ -127,9 +139,7 @@
   on_standby.SaveFile(standby_config);
   for (const char* steps :
        {"dbsync open-modal OrdemVendaExportacao", "dbsync-stale open-modal OrdemVendaExportacao"}) {
-    host_testing::HostRun run =
-        host_testing::RunHost(fs::path(database::testing::TestDirectory()), "standby",
-                              standby_config, OST_OSTRIVEL_MODULE, steps, "");
+    host_testing::HostRun run = RunOrdens("standby", standby_config, steps, "");
     EXPECT_EQ(run.status, 1) << steps << "\n" << run.out;
     EXPECT_EQ(run.out,
               "Session: user OPERADOR, roles NAVIR_USER, company 1, dates DD/MM/YYYY "
